The command-line flood benchmark measures a single search per invocation, so comparing two builds of vimbrel-cli rests on one wall time and one CPU time each, and one disturbed run can decide the comparison. Add an optional fourth argument, RUNS, defaulting to 1, that repeats the search, each time under its own flood. Each run keeps its report, and when more than one run was flooded, the lowest, median and highest wall and CPU times follow. Reject a RUNS below 1. If a search's port is never found, stop there and exit with 3, as today.

The benchmark reads three arguments, CLI, COUNT and RATE, and then goes straight through one fork, one flood and one report before it returns. The header comment invites running it on another build for comparison, and that is where the design is thin: each side of the comparison is a sample of one. CPU time under a flood probably varies with scheduling and with how the datagrams happen to arrive, so a single pair of figures cannot separate a real difference between builds from noise.

Someone can call the program several times from a shell, but every call builds a new private network and leaves the arithmetic to the reader. Repeating inside the program keeps the same link and the same host for all the runs, which is the fairer setting. It also lets the program print the spread itself.

RUNS goes last, after RATE, so every existing command line keeps its meaning. Today an invocation with 200000 20000 3 after the CLI path ignores the 3 and measures once, whereas with the new code it measures three times. Without a fourth argument runs is 1, the loop body executes once, and no summary follows because there is only one sample. `std::atol` gives 0 for text that is not a number, so a check for `runs < 1` catches that case together with zero and negative values. It prints one line to standard error and returns 1 before any namespace is made.

The measuring code has to become something that can be called repeatedly. I turn it into `FloodedSearch`, which takes the network, the host name, the CLI path, the count and the rate, and returns the port, the wall time and the CPU time in a small struct. Wrapping the whole stretch in a loop inside `main` would also work, but it would indent the fork, the thread and the report one level deeper and leave `main` doing two jobs. I declare the function before `main` and define it after, so the measuring code stays where it is and `main` reads first as the outline.

The network can be passed as a const reference, because `RunInHost` and `RunInComputer` are const members of `LabNetwork`. `LeaveComputer` is not const, and it must not run between searches anyway: the next fork has to start in the computer's namespace, or the search would run in the wrong network. So that call moves from just after `flood.join()` to `main`, after the last run. The per-run report is now printed while the thread is still in that namespace, which makes no difference to writing to standard output or to reading files under /tmp.

Repetition brings one trap that a single run does not have. When standard output goes to a pipe or a file, stdio buffers it fully, so the first run's report can still sit in the buffer when the second child is forked. The child calls `freopen` on its own copy of `stdout`, which flushes that copy to the old destination first, and the report would appear twice. Calling `std::fflush(stdout)` at the start of `FloodedSearch` empties the buffer before each fork. It comes before `start` is taken, so it does not count towards the wall time.

The temporary files need no change. Their name depends on the process id and is therefore the same for every run, but each run removes both files before it returns. The floods do not overlap either, since `flood.join()` completes before the function returns and so before the next search begins. The price is time: at the default 200000 replies and 20000 per second, one flood nominally lasts ten seconds, so five runs take most of a minute. That is a good reason to keep the default at 1.

For the summary I want the lowest, the median and the highest rather than a mean, because a mean lets one disturbed run shift the figure being compared. Suppose three runs use 0.44, 0.90 and 0.40 s of CPU. Sorted, they give a lowest of 0.40, a median of 0.44 and a highest of 0.90, while the mean would be 0.58, a figure that none of the runs came near. With a fourth run at 0.50 the count is even, and the median is the average of 0.44 and 0.50, which is 0.47.

Port 0 means that the search's socket was never found, so that run met no flood and its times must stay out of the spread. I stop at the first such run, because a missing or broken CLI would most likely fail in the same way every time. The exit code is 3 whenever fewer runs were flooded than were requested, which for one run gives exactly what the present return gives. If the third of three runs fails, the summary says 2 of 3 and covers those two.

A search that opens its port and then exits with an error still counts as flooded. Its own report gives its exit code, so a reader can see which run to distrust, and I prefer that to dropping samples silently.

This program needs root and real time, so checking it is a matter of running it. One run should print the same report as before and nothing after it. Three runs piped to a file should give three reports, none of them repeated, followed by the summary. A RUNS of 0 should exit with 1, and a CLI path that does not exist should give one report and exit with 3.

@@ -4,8 +4,11 @@
 // said on standard error and its exit code. Runs as root, in a private
 // network.
 //
-//   vimbrel_cli_flood_bench [CLI] [COUNT] [RATE]
-// CLI defaults to this build's vimbrel-cli: another build's compares.
+//   vimbrel_cli_flood_bench [CLI] [COUNT] [RATE] [RUNS]
+// CLI defaults to this build's vimbrel-cli: another build's compares. RUNS
+// (default 1) repeats the search, each time under a flood of its own; after
+// more than one, the lowest, median and highest times end the report.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,26 @@
     return lines;
 }
 
+// What one search took.
+struct Run {
+    int port = 0;  // 0: its socket was never found, so it met no flood
+    double wall = 0;  // seconds
+    double cpu = 0;  // seconds
+};
+
+void PrintSpread(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("  %s: lowest %.2f s, median %.2f s, highest %.2f s\n", name, seconds.front(),
+                median, seconds.back());
+}
+
+// One search with a flood from `host` to its socket; prints its report.
+Run FloodedSearch(const vimbrel::lab::LabNetwork& net, const std::string& host,
+                  const std::string& cli, long count, long rate);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +80,11 @@
     const std::string cli = argc > 1 ? argv[1] : VIMBREL_CLI;
     const long count = argc > 2 ? std::atol(argv[2]) : 200000;
     const long rate = argc > 3 ? std::atol(argv[3]) : 20000;
+    const long runs = argc > 4 ? std::atol(argv[4]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "command-line flood benchmark: RUNS must be 1 or more\n");
+        return 1;
+    }
 
     vimbrel::lab::LabNetwork net;
     net.SetLoopback(false);
@@ -64,6 +92,31 @@
     const std::string host = net.AddHost(link, "192.168.2.200");
     net.EnterComputer();
     vimbrel::lab::RequirePrivateNetwork();
+
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (long i = 0; i < runs; ++i) {
+        const Run run = FloodedSearch(net, host, cli, count, rate);
+        if (run.port == 0) break;
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+    net.LeaveComputer();
+
+    if (wall.size() > 1) {
+        std::printf("%zu of %ld runs under a flood\n", wall.size(), runs);
+        PrintSpread("wall", wall);
+        PrintSpread("CPU", cpu);
+    }
+    return static_cast<long>(wall.size()) == runs ? 0 : 3;
+}
+
+namespace {
+
+Run FloodedSearch(const vimbrel::lab::LabNetwork& net, const std::string& host,
+                  const std::string& cli, long count, long rate) {
+    // Else the child's freopen would write out an earlier run's report again.
+    std::fflush(stdout);
 
     const std::string out = "/tmp/vimbrel-cli-flood-" + std::to_string(getpid());
     const auto start = Clock::now();
@@ -87,7 +140,6 @@
     const double cpu = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                        static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
     flood.join();
-    net.LeaveComputer();
 
     std::ifstream err(out + ".err");
     std::string said;
@@ -99,5 +151,7 @@
         WIFEXITED(status) ? WEXITSTATUS(status) : -1, said.c_str());
     std::remove((out + ".csv").c_str());
     std::remove((out + ".err").c_str());
-    return port != 0 ? 0 : 3;
+    return {port, wall, cpu};
 }
+
+}  // namespace
